An error reply built without a message, or with only whitespace as its message, goes out with a blank "message" member, so whoever reads it on the client has just a bare number. In that case the reply should carry the usual JSON-RPC wording for its code. A code that has no such wording should at least be named in the text. Messages that say something must go out unchanged.

The plain rpcError copies its message argument straight into the error object, next to the code. When the argument is an empty juce::String, the envelope is still well formed, but its "message" is "". JSON-RPC intends that member as a short description of the error, and a client that shows it to a user or a model has nothing to show. The code is then the only clue, and the reader has to know the number by heart.

JSON-RPC 2.0 already defines wording for its own codes, so the fallback can come from the code alone. I put it in a small helper in an anonymous namespace, because it is a detail of how the envelope is built and the declared functions need not change. Asserting on an empty message would catch a careless caller during development, but a release build would still send the blank text. Making each caller spell out the standard phrase would spread the same few strings around the program. With the fallback inside rpcError, a caller that has nothing specific to add can simply pass an empty string.

The helper has to return something useful for any int. Five codes have fixed names: -32700, -32600, -32601, -32602 and -32603. The range from -32099 to -32000 is set aside for a server's own errors, so both of its ends and everything between them give "Server error". Any other code gives "Error " followed by the number, which is plain but not empty. I test the message with containsNonWhitespaceChars rather than isEmpty, because a message of spaces tells the reader as little as an empty one. A message with any visible character is passed on exactly as given, including any spaces around it.

For example, code -32602 with an empty message gives "message": "" today and will give "message": "Invalid params". Code 7 with a message of two spaces sends those two spaces today and will send "Error 7". The bridge passes "Parse error" with -32700, and another caller passes "Method not found: " followed by the method name with -32601. Both texts contain visible characters, so these replies stay as they are. The overload that also takes data is declared as the same error with one more member, so it probably gains the fallback by building on this function, which is worth confirming.

A test should pin down the text for each of the five named codes with an empty message, then both ends of the server range and the codes just outside it, -32100 and -31999, which should give "Error -32100" and "Error -31999". It should also cover a whitespace-only message, and a specific message with a standard code, to show that the caller's wording wins. The order of the members matters to anyone comparing the written JSON, and "message" is still set right after "code".

@@ -9,6 +9,32 @@
 
 namespace kelvo::assistant
 {
+
+namespace
+{
+
+// The text for an error whose caller gives no message of its own: the JSON-RPC 2.0 wording where
+// the code has one. It is never empty, so the reader of the reply has more than a bare number.
+juce::String standardErrorMessage (int code)
+{
+    switch (code)
+    {
+        case -32700: return "Parse error";
+        case -32600: return "Invalid Request";
+        case -32601: return "Method not found";
+        case -32602: return "Invalid params";
+        case -32603: return "Internal error";
+        default: break;
+    }
+
+    // JSON-RPC sets this range aside for a server's own errors.
+    if (code >= -32099 && code <= -32000)
+        return "Server error";
+
+    return "Error " + juce::String (code);
+}
+
+} // namespace
 
 juce::var rpcResult (const juce::var& id, const juce::var& result)
 {
@@ -25,7 +51,9 @@
 {
     auto* error = new juce::DynamicObject();
     error->setProperty ("code", code);
-    error->setProperty ("message", message);
+    // A message with any visible character goes out exactly as given. Example: code -32602 with an
+    // empty message gives "Invalid params".
+    error->setProperty ("message", message.containsNonWhitespaceChars() ? message : standardErrorMessage (code));
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("jsonrpc", "2.0");
